The card account tests cover two workstations reporting the same card lost only for the case where the first report commits. They do not say what must happen when the first report is rolled back, or when another workstation reports a card while the cashier is still answering the loss report's boxes. Please cover both. After a rollback the waiting report must succeed and be the one stored. A report overtaken during its boxes must be refused with the earlier time and reason kept, while a report of a different card must not disturb it.

The present lossReportTwoWorkstations() pins down one interleaving. The first connection begins a transaction and marks card 8001 lost, a thread calls MarkCardLost for the same card on its own connection, and after 500 ms the first connection commits. The test then expects LossWrite::AlreadyLost and the row "2026-03-01 10:00:00|丢失". That is the obvious race, but it is only half of what a held row can lead to.

The other half is a first report that never takes effect. If its transaction rolls back, the card is not lost, so the waiting report has to go through. An implementation that answers AlreadyLost as soon as it meets a held row would pass the present test. It would still be wrong, because the card would stay usable although a cashier has reported it.

The second gap is in the window. The present race test calls MarkCardLost directly and never involves frmCardInMoney. The window asks for the number twice, then for a reason, then for a confirmation, and a cashier can spend a minute on that. Another workstation can report the same card in the meantime, and I want to know that the window then refuses instead of overwriting the earlier date and reason.

For the first gap I make the existing test data-driven and do not copy it. The setup, the thread and the wait are the same in both cases; only the end of the first transaction and the expected result differ. One bool column, commits, and one text column with the stored time and reason express that. The rows name no engine, since the slot still skips without PostgreSQL, so the class comment that says it has no rows has to change too.

The value that second starts with needs care. It is LossWrite::Done today, which is deliberately the value the check does not expect, so that a thread that stores nothing is caught. With a rollback the expected result is Done itself, and that starting value would make the check pass by accident. I therefore start it at AlreadyLost when the first report rolls back and keep Done when it commits, which keeps the comment above it true in both cases.

With concrete values, the commit case gives what it gives now: second becomes AlreadyLost and the stored row is "2026-03-01 10:00:00|丢失". In the rollback case the thread waits on the same row, the first connection calls rollback(), and the second report finds the card not lost. It returns Done, and the row reads "2026-03-01 10:00:05|被盗", five seconds later and with the other reason. The present lines never reach that state, because they always call commit().

For the window I need something to happen at a given box. ScriptedBoxes already offers this: onShown() runs a function as each box is shown, before it is answered. I count the boxes from 0 in that function and, at the chosen place, open another connection with openAnother() and call MarkCardLost on it. That is a real second workstation as far as the database is concerned, and it needs neither a thread nor a wait.

This also lets the window cases run on SQLite as well as PostgreSQL. The second report starts and finishes between two steps of the first, so neither has to wait for the other's lock. This does assume that the window holds no transaction open while it asks its questions, which is probably so, since a lock held while a cashier thinks would block the other stations. The race in lossReportTwoWorkstations() is different: it depends on one transaction waiting for another's row, and it stays on PostgreSQL.

I choose three places for the same card: the first number at 0, the reason at 2 and the question at 3. The question is the most telling one, because it is the last moment before the window acts. If the window judged the card from something it read before asking, this is where the stale reading would show. The earlier two places show that the outcome does not depend on which box the cashier happens to have reached.

Take the case at place 3 with card 8002. The cashier has typed 8002 twice and 丢失 as the reason, and the question is on the screen. The other connection now stores 被盗 at 2026-03-01 10:00:00 and returns Done. The cashier answers Yes, the window shows "该卡已挂失，不可以重复挂失！", and the row still reads "2026-03-01 10:00:00|被盗". No test in the present file makes a second report at such a moment.

A case for a different card is the counterweight. If the other workstation reports 8001 at the question, the report of 8002 must finish with "操作完成", both reasons must be stored on their own cards, and the window must show 8002 as 挂失. Without this case, a window that refused whenever any card had been reported meanwhile would pass the other three.

Here, too, the second workstation's result must be checked. The variable starts at AlreadyLost and the test expects Done, so a function that never ran, for instance because the place was miscounted, fails at once. I also expect exactly five boxes: three inputs, the question and the closing message. That way a refusal that came before the question would be noticed as well.

I considered a report made while the closing message is on the screen, where the other workstation should get AlreadyLost. I leave it out, because it depends on whether the window has committed before it shows the message, and that still has to be checked. If it had not, the second connection could wait on a lock held by the very thread it runs on. After a refusal I also check only the message, its title and the stored row, and not what the window shows of the card, since I have nothing firm to base such an expectation on.

All of this stays in the test file, and the check of the committed race remains as strict as before. The comment at the top of the file lists what is covered, so it now mentions the overtaken report too. The cost is one more 500 ms wait on PostgreSQL for the rollback case and four short window cases per engine, which is modest for a path where a wrong answer leaves a lost card in use.

@@ -2,7 +2,8 @@
 // number, reader, fingerprint and search with the state word, display
 // fields, ledger, nine totals, arrears warning and photo; the toolbar's
 // re-login gate and the windows it opens; the loss report with each refusal,
-// and two workstations reporting one card at once.
+// two workstations reporting one card at once, and a report overtaken by
+// another workstation's while its boxes are still being answered.
 #include "CardReader.h"
 #include "CardVenue.h"
 #include "PricedVenue.h"
@@ -142,9 +143,9 @@
 
 } // namespace
 
-// Qt Test runs each slot once per row of its `_data` partner. Those partners lay out rows for the
-// database engines, while lossReportTwoWorkstations() has none because it runs on PostgreSQL
-// alone.
+// Qt Test runs each slot once per row of its `_data` partner. Most partners lay out rows for the
+// database engines; the rows of lossReportTwoWorkstations() name no engine because it runs on
+// PostgreSQL alone.
 class TestCardAccount : public QObject {
     Q_OBJECT
 private slots:
@@ -170,6 +171,9 @@
     void toolbar();
     void lossReport_data();
     void lossReport();
+    void lossReportOvertaken_data();
+    void lossReportOvertaken();
+    void lossReportTwoWorkstations_data();
     void lossReportTwoWorkstations();
     void logoutOnClose_data() { ENGINE_DATA(); }
     void logoutOnClose();
@@ -756,9 +760,78 @@
     VERIFY_BOXES(boxes);
 }
 
+// Another workstation reports a card while this one is still answering its boxes for card 8002.
+// `place` is the box it does so at, counted from 0: the two numbers, the reason, the question.
+void TestCardAccount::lossReportOvertaken_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("otherCard"); // the card the other workstation reports
+    QTest::addColumn<QString>("message");
+    const QString refused = QStringLiteral("该卡已挂失，不可以重复挂失！");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "at the first number") << 0 << "8002" << refused;
+        TestDb::newRow(e, "at the reason") << 2 << "8002" << refused;
+        // The last moment before the window acts on the card.
+        TestDb::newRow(e, "at the question") << 3 << "8002" << refused;
+        // A report of another card is no reason to refuse this one.
+        TestDb::newRow(e, "another card at the question") << 3 << "8001" << QStringLiteral("操作完成");
+    }
+}
+
+void TestCardAccount::lossReportOvertaken()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, place);
+    QFETCH(QString, otherCard);
+    QFETCH(QString, message);
+    Venue v(engine);
+    v.setting("操作贵宾卡管理时是否要重新输入工号及密码", "否");
+    cardvenue::addCard(v.db(), "8002", "01", "80");
+    int boxCount = 0;
+    // Starts with the value that is not expected, so the check below fails if the other
+    // workstation never got to report.
+    LossWrite other = LossWrite::AlreadyLost;
+    ScriptedBoxes boxes;
+    boxes.answerText("8002").answerText("8002").answerText("丢失").answer(box::vbYes).answer(box::vbOK);
+    boxes.onShown([&](const box::Request&) {
+        if (boxCount++ != place) return;
+        auto conn = v.t.openAnother();
+        other = MarkCardLost(*conn, otherCard, "被盗", "2026-03-01 10:00:00");
+    });
+    frmCardInMoney w;
+    w.show();
+    w.Buttons[13]->trigger();
+
+    QCOMPARE(other, LossWrite::Done);
+    // Three inputs, the question and the closing message.
+    QCOMPARE(boxes.shown().size(), 5);
+    QCOMPARE(boxes.last().text, message);
+    QCOMPARE(boxes.last().title, w.windowTitle());
+    // The other workstation's report stays as it was made, whichever card it was for.
+    QCOMPARE(TestDb::rowsOf(v.db(), "SELECT LostDate, LostReason FROM Cards WHERE CardNo = ?", {otherCard}),
+             QStringList{"2026-03-01 10:00:00|被盗"});
+    if (otherCard != "8002") {
+        QCOMPARE(TestDb::rowsOf(v.db(), "SELECT LostReason FROM Cards WHERE CardNo = '8002'"), QStringList{"丢失"});
+        QCOMPARE(w.Text1->text(), QStringLiteral("8002"));
+        QCOMPARE(w.Label3[4]->text(), QStringLiteral("挂失"));
+    }
+    VERIFY_BOXES(boxes);
+}
+
+void TestCardAccount::lossReportTwoWorkstations_data()
+{
+    QTest::addColumn<bool>("commits"); // how the first report's transaction ends
+    QTest::addColumn<QString>("kept"); // the loss time and reason stored in the end
+    QTest::newRow("first commits") << true << "2026-03-01 10:00:00|丢失";
+    QTest::newRow("first rolls back") << false << "2026-03-01 10:00:05|被盗";
+}
+
 void TestCardAccount::lossReportTwoWorkstations()
 {
     if (!TestDb::hasPostgres()) QSKIP("needs PostgreSQL");
+    QFETCH(bool, commits);
+    QFETCH(QString, kept);
     TestDb t("pg");
     PricedVenue venue(t.share());
     cardvenue::addCardType(t.db(), "01", "金卡");
@@ -771,7 +844,7 @@
     QCOMPARE(MarkCardLost(*first, "8001", "丢失", "2026-03-01 10:00:00"), LossWrite::Done);
     // Starts with the value that is not expected, so the check below fails if the thread never
     // stores its result.
-    LossWrite second = LossWrite::Done;
+    LossWrite second = commits ? LossWrite::Done : LossWrite::AlreadyLost;
     std::thread other([&] {
         // The thread opens a connection of its own, because the two reports must run in separate
         // transactions.
@@ -779,16 +852,19 @@
         second = MarkCardLost(*conn, "8001", "被盗", "2026-03-01 10:00:05");
     });
     // Gives the second report time to reach the row while the first still holds it uncommitted;
-    // the commit then lets it go on.
+    // the end of the first transaction, either way, then lets it go on.
     QTest::qWait(500);
-    first->commit();
+    if (commits)
+        first->commit();
+    else
+        first->rollback();
     // Joined before `second` is read, so the thread has finished writing it.
     other.join();
-    QCOMPARE(second, LossWrite::AlreadyLost);
-    // The first report's time and reason must survive; the second's "被盗" five seconds later must
-    // leave no trace.
+    QCOMPARE(second, commits ? LossWrite::AlreadyLost : LossWrite::Done);
+    // A committed first report must survive with its time and reason, and the second's "被盗" five
+    // seconds later must leave no trace. One rolled back never happened, so the second's is kept.
     QCOMPARE(TestDb::rowsOf(t.db(), "SELECT LostDate, LostReason FROM Cards WHERE CardNo = '8001'"),
-             QStringList{"2026-03-01 10:00:00|丢失"});
+             QStringList{kept});
 }
 
 void TestCardAccount::logoutOnClose()
